Let the page marks give way to a whole count when they cover most of the page. Today a few very large bugs, or one large box, can mark nearly every tile while `everywhere` stays false. The page is then counted tile by tile with almost nothing saved. Once a single box, or the marks left after a pass over bugs that include a large one, cover more than three quarters of the page's tiles, `everywhere` should be set. Worlds of small bugs should keep their marks at no noticeable extra cost, tallied changes should stay tallied, and bacteria counts must not change.

The marks exist so that a small world does not pay for counting the whole page every turn. `markBox` turns a box into a word of tile bits and ORs it into each band the box touches. `markBugSquares` does this for each live bug's square. Neither of them looks at how much of the page ends up marked. Marks save work only while they leave a good part of the page unmarked, and nothing in the marking loop checks that.

Bug size is what breaks the assumption. The population bound, `MARKED_POPULATION`, is 128, and it limits how many squares there are but not how large they are. Sizes are 16-bit values, so a world with a handful of bugs can still have squares hundreds of pixels wide. Take one bug of size 600 whose square starts at page position 4, 16. Clipped to the 640 by 350 page, it covers tiles 0 to 37 across and bands 2 to 43. The present loop marks 42 bands of 38 tiles, which is 1596 of the page's 1760 tiles, and leaves `everywhere` false. With the new check, the box is measured before the loop, 1596 exceeds the limit of 1320, and `everywhere` is set without any band being marked.

Several medium squares can do the same together. Eight bugs of size 180, with left edges at 4, 164, 324 and 459 and top edges at 16 and 169, each cover 12 tiles by 23 bands, or 276 tiles. No single one is near the limit, yet their union is all 40 tiles across bands 2 to 43, which is 1680 tiles. The present code keeps those marks. The new code counts the marked bits once after the loop, finds 1680, and gives way. So I need both checks: one per box, which also stops the pass early, and one over the accumulated marks.

I put the limit at three quarters of the page. Half would be 880 tiles, which is too low. A low square lies in at most four tiles, so 128 of them, marked before and after a step, can reach 1024 tiles in a world where marks were meant to pay. A `static_assert` ties the limit to `MARKED_POPULATION`, so that raising the population bound without reconsidering the limit fails at compile time. The exact break-even point depends on how the counting side is written, so three quarters is a judgement rather than a measured value.

The other obvious approach is to keep a running total of newly marked tiles inside `markBox`. That would need a bit count on every band write, including the two-store path for low boxes, which is deliberately free of loops. I prefer to leave that path untouched. The per-box check sits after the low-box return, where a loop over bands is about to run anyway. The count over all bands happens at most once per pass, and only if some bug is larger than `LOW_BOX`. A world of small bugs therefore pays one comparison and one test of `everywhere` per bug.

Tallied changes need care, because `markPageBox` can reach `markBox` while `tallied` is set. In that mode the field's changes are added to `food`, and only the status line is still marked in tiles. Setting `everywhere` because of a large box would switch the tally off, since `talliedFood` returns null once `everywhere` is true, and would force a whole count for no gain. The per-box check therefore applies only when `tallied` is false.

I set `everywhere` directly rather than calling `markEverywhere`, because that function also sets `bugsChanged`, which makes the sums of genes and sizes be taken again. Large squares say nothing about births or deaths. The result stays correct because `everywhere` covers at least as much as any set of marks. The counting code must already handle `everywhere` without relying on the marks, since other paths set it, but its handling of kept tile counts after a whole count is still worth checking.

The text cells that the status line marks go through `markPageBox` too. A full row of text is 640 pixels wide and 14 high, so it touches at most three bands, or 120 tiles, and never comes near the limit. An empty or fully clipped box still returns before any of this, and a negative bug size does not count as tall.

A test should pin the boundary. In an untallied state, a box from 0, 0 to 639, 263 covers 33 bands, exactly 1320 tiles, and should keep its marks. Extending it to row 264 gives 1360 tiles and should set `everywhere`. The same box with `tallied` set should leave `everywhere` false. The world of eight bugs above should give way, 128 bugs of size 8 should not, and the count of bacteria should match a whole count in each untallied case.

@@ -1,6 +1,7 @@
 #include "world/page_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "world/world.h"
@@ -24,6 +25,13 @@
 // has such a square.
 constexpr int LOW_BOX = TILE_ROWS;
 
+// Marks over more tiles than this, three quarters of the page, save too little
+// over counting the whole page, and give way to one whole count. Low squares
+// alone stay within it: each lies in at most four tiles before its bug's step
+// and four after it.
+constexpr int MARKED_TILES_LIMIT = TILES_ACROSS * TILES_DOWN * 3 / 4;
+static_assert(MARKED_POPULATION * 8 <= MARKED_TILES_LIMIT, "low squares keep their marks through a turn");
+
 static inline void markBox(PageChanges& changes, int left, int top, int right, int bottom)
 {
     left = std::max(left, 0);
@@ -38,7 +46,16 @@
         changes.marked[bottom / TILE_ROWS] |= tiles;
         return;
     }
-    for (int band = top / TILE_ROWS; band <= bottom / TILE_ROWS; ++band)
+    const int firstBand = top / TILE_ROWS;
+    const int lastBand = bottom / TILE_ROWS;
+    const int tilesAcross = right / TILE_COLUMNS - left / TILE_COLUMNS + 1;
+    // a tallied count reads only the status line's marks, which a large box
+    // does not make dearer
+    if (!changes.tallied && tilesAcross * (lastBand - firstBand + 1) > MARKED_TILES_LIMIT) {
+        changes.everywhere = true;
+        return;
+    }
+    for (int band = firstBand; band <= lastBand; ++band)
         changes.marked[band] |= tiles;
 }
 
@@ -48,6 +65,16 @@
         markBox(changes, left, top, right, bottom);
 }
 
+static int countMarkedTiles(const PageChanges& changes)
+{
+    int tiles = 0;
+    for (const std::uint64_t band : changes.marked)
+        tiles += std::popcount(band);
+    return tiles;
+}
+
+// Besides too many bugs, squares too large for marks to pay give way to a
+// whole count: one alone in markBox, several together after the last bug.
 void markBugSquares(PageChanges& changes, const World& world)
 {
     if (changes.everywhere)
@@ -64,12 +91,20 @@
     const BugStore& bugs = world.bugs;
     const int originX = world.surface.originX;
     const int originY = world.surface.originY;
+    bool anyTall = false;
     // a square is drawn from x, y to x + size, y + size inclusive, in int
     for (int slot = 1; slot <= world.population; ++slot) {
         const int left = bugs.x[slot] + originX;
         const int top = bugs.y[slot] + originY;
-        markBox(changes, left, top, left + bugs.size[slot], top + bugs.size[slot]);
+        const int size = bugs.size[slot];
+        markBox(changes, left, top, left + size, top + size);
+        if (changes.everywhere)
+            return;
+        anyTall = anyTall || size > LOW_BOX;
     }
+    // a world of low squares is spared the count of its marks
+    if (anyTall && countMarkedTiles(changes) > MARKED_TILES_LIMIT)
+        changes.everywhere = true;
 }
 
 void markTextCells(PageChanges& changes, int row, int firstColumn, int lastColumn)
